SiteHost accepts text that cannot name one host and returns a host for it anyway. An entry such as "a.example, www.shop.example" stays whole and then covers "shop.example", though it does not cover "a.example". "[::1" keeps its open bracket, and "[::1]x80" quietly becomes "[::1]".

SiteHost should return an empty host when a blank, comma or semicolon remains inside the host, when brackets are unclosed or do not hold something shaped like an IPv6 address, or when anything but a port follows the closing bracket. Such an entry then covers nothing, and callers can recognise it as unusable. Correctly written hosts, ports and "about:blank" must keep their present results.

SiteHost has one way to say that a text names no host, which is to return an empty string. At present it does so only when nothing is left after the stripping. Text that is left over but malformed goes through to the final lower-casing and comes back looking like a host, so a caller cannot tell a mistyped entry from a good one.

The clearest case is two names typed into one entry. For "a.example, www.shop.example" there is no bracket and no colon, so the present lines return the text unchanged, 27 characters long. EntryCoversSite also accepts a site that is a parent of the entry, and isSubdomainOf checks only the shared tail and the character before it. For the site "shop.example", which has 12 characters, that character is at 27-12-1=14, and it is the dot after "www". The entry therefore covers "shop.example". It does not cover "a.example", because the text does not end with that name, nor "www.shop.example", because the character before that tail is a blank. With the new check SiteHost returns an empty string for this entry, so it covers none of the three.

The bracket branch has a similar weakness. It looks for a closing bracket and cuts after it, but has no answer when the bracket is missing. "[::1" stays "[::1", which is not equal to "[::1]", so the entry silently fails to match the address it was meant for. In the other direction, "[::1]x80" is cut to "[::1]" and the stray text disappears without a sign. Both should give an empty host. "[::1]:8080" still gives "[::1]", because its tail is a colon followed by digits.

I keep the empty string as the signal rather than inventing a second one. The contract of EntryCoversSite already says that an empty site or entry covers nothing, and the fuzz target tests SiteHost(entry).isEmpty() before it expects the list to cover an entry. Callers thus already have a meaning for this result, and the signatures stay as they are. An error code or an optional return would need changes in the header and in every caller, for information that nobody asks for yet.

The alternative is to repair the text, for instance by splitting at the comma or supplying the missing bracket. I decide against it, because SiteHost returns a single host and would have to pick one of the names or guess what was meant. Putting the check in EntryCoversSite alone is also too narrow. The site list and its store call SiteHost directly, and they would go on treating the malformed text as a host.

For separators I test white space, the comma and the semicolon, and nothing more. These are the characters people put between names, and none of them belongs in a host name. I leave a leading dot and an asterisk alone, since entries such as ".shop.example" or "*.shop.example" may be in use and cover "shop.example" through the same tail comparison. The test runs after the port and trailing dots are gone, on what would otherwise be returned. The blanks around the whole text are trimmed earlier, but a blank directly after "http://" remains inside and makes the host empty.

Inside the brackets I want a shape check, not an address parser. Hex digits, colons and dots are allowed, at least one colon is required, and a zone after '%' is left unexamined, so "[fe80::1%25eth0]" still passes. "[]" and "[shop.example]" fail because they contain no colon. The check does not count groups, so it is deliberately lenient towards an address that is merely too long.

The port rule is now needed in two branches, so I move it into one helper. It keeps the same meaning: each character must satisfy isDigit, and an empty tail counts as a port. "host:" still becomes "host", and "about:blank" still keeps its colon, because "blank" is not made of digits.

One effect reaches beyond list entries. A page address such as "javascript:void(0);" comes back whole today and becomes empty, because of the semicolon. That is not a host either, and IE_Class already passes an empty address through the same calls when m_IE is null, so an empty host is probably handled there. SiteListStore compares SiteHost(row) with a host, and two malformed texts would now both be empty. It still has to be checked that it treats an empty host separately before that comparison.

Tests should pin the empty result for "[::1", "[::1]x80", "[]", "[shop.example]" and "a.example, www.shop.example", and check that the last one does not cover "shop.example". Beside these, they should keep "[::1]", "[::1]:8080", "host:", "host:80" and "about:blank" at their present results, so that the stricter reading does not spread to correct input.

@@ -1,7 +1,8 @@
 /*
  * Turns page addresses and list entries into host names that can be compared, and decides whether
  * an entry covers a site. SiteName only removes scheme texts and cuts at the path. SiteHost also
- * drops a leading scheme, a user part, a port, trailing dots and letter case. EntryCoversSite
+ * drops a leading scheme, a user part, a port, trailing dots and letter case, and gives an empty
+ * host for malformed text, such as two names in one entry or an unclosed '['. EntryCoversSite
  * compares SiteHost results, so an entry and a site written differently can still match.
  */
 #include "SiteName.h"
@@ -60,6 +61,41 @@
     return sub.size() > parent.size() && sub.endsWith(parent) && sub[sub.size() - parent.size() - 1] == u'.';
 }
 
+// Whether the text after a host's colon is a port. An empty text counts as one, so "host:" becomes
+// "host".
+bool isPortText(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Whether the text between brackets has the shape of an IPv6 address: hex digits, dots and at least
+// one colon. A zone after '%' is not examined, and groups are not counted.
+bool looksLikeIPv6(QStringView text)
+{
+    if (const qsizetype zone = text.indexOf(u'%'); zone >= 0)
+        text.truncate(zone);
+    for (QChar c : text) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex && c != u':' && c != u'.')
+            return false;
+    }
+    return text.contains(u':');
+}
+
+// A blank, comma or semicolon inside a host means a typing slip or several names in one text.
+bool hasSeparator(QStringView host)
+{
+    for (QChar c : host) {
+        if (c.isSpace() || c == u',' || c == u';')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SiteName(QStringView LocationURL)
@@ -86,21 +122,24 @@
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0)
         host = host.sliced(at + 1);
     if (host.startsWith(u'[')) {
-        // [v6::address]:port
-        if (const qsizetype close = host.indexOf(u']'); close >= 0)
-            host.truncate(close + 1);
+        // [address] or [address]:port; any other text that starts with '[' names no host.
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0 || !looksLikeIPv6(host.sliced(1, close - 1)))
+            return QString();
+        const QStringView tail = host.sliced(close + 1);
+        if (!tail.isEmpty() && !(tail.startsWith(u':') && isPortText(tail.sliced(1))))
+            return QString();
+        host.truncate(close + 1);
     } else if (const qsizetype colon = host.indexOf(u':'); colon >= 0) {
         // Only a port ends a host; "about:blank" and the like stay whole.
-        bool portOnly = true;
-        // An empty tail counts as a port, so "host:" becomes "host"; "about:blank" keeps its
-        // colon.
-        for (QChar c : host.sliced(colon + 1))
-            portOnly = portOnly && c.isDigit();
-        if (portOnly)
+        if (isPortText(host.sliced(colon + 1)))
             host.truncate(colon);
     }
     while (host.endsWith(u'.'))
         host.chop(1);
+    // Blanks around the whole text are trimmed above; one that is left stands inside the host.
+    if (hasSeparator(host))
+        return QString();
     return host.toString().toLower();
 }
 
@@ -125,5 +164,6 @@
         return true;
     if (IsAddressLiteral(entryHost) || IsAddressLiteral(siteHost))
         return false;
+    // Only the tails are compared, so this relies on SiteHost to refuse text that holds several names.
     return isSubdomainOf(siteHost, entryHost) || isSubdomainOf(entryHost, siteHost);
 }
